The item tests let two mistakes through. The flight, deadhead and route item cases all print Mon03 on a line read under the header of 3 March, so a reader that took the day from the item line would still pass. The code printed after "CREW" is also the user's configured code, so the tests cannot tell which of the two a row carries. Please cover item lines that print another day than their header, and a roster with several items under two day headers, read for a user whose code differs from the printed one.

Each case in these tables is one line with the row it should add. The harness reads that line after a period line, "Roster CREW ABC" and the header "Mon03", with a reader whose own code is also ABC. That suits column rules, but it makes two pairs of values coincide: the printed day equals the header's day, and the printed crew code equals the configured one. When two sources agree, an expected row cannot show which of them the reader used.

The day is the clearer example. The flight from HER to LHR prints "Mon03" and expects 2008-03-03. A reader that dated the row from the header gives 2008-03-03, and so does one that dated it from the item line. The same flight layout with "Fri07" in front separates them: the header still gives 2008-03-03, while the printed day would give 2008-03-07 and fail the comparison.

The expected value for such a line already follows from the simulator cases. "Fri29 SIM 1 CK FRA 0800 1200 A320" expects 2008-03-03, and so does "Wed02   SIMCBT CGN". The printed day therefore does not date a simulator item, and I expect the same of flights, deadheads and route items, because the reader keeps one current roster day that a day header sets. The date list is different, since its day lines do move the day, so the comment on the new cases limits the rule to lines outside that list.

For flights I want one line with a later day and one with an earlier day. A reader that only ever moved forward would ignore "Sat01" under a header of the 3rd but follow "Fri07", so the two directions are different checks. The deadhead and the route item get one line each, because they are separate kinds of item and could go wrong separately. In all four I keep the column layout and the route of cases that already exist, so that a failure points at the day and not at the column arithmetic.

The crew code needs a different form. The table helper always passes ABC, and changing it would affect every test that uses it. The harness also has a `read` function that takes the whole list of lines and the user's code, so a separate test can print "Roster CREW ABC" and pass XYZ. The reader's interface says that a "CREW" line takes the configured setting for the user's own rows. The flight, the deadhead and the taxi must then carry XYZ; if the printed code were used, those three rows would show ABC.

The same test is a good place for several items in a row. A one-line case cannot show that a second item leaves the first one's row alone, or that a second header moves the items after it to the new day. I put a flight and a deadhead under "Mon03", then a taxi and a simulator day under "Tue04". The expected table has six rows in reading order: a row without a duty for each header, and one row for each item. The first three are dated 2008-03-03 and the last three 2008-03-04.

The simulator day is the exception to the crew rule. Its existing case expects "-" for the crew, and that has to hold with XYZ configured too, so its row in the two-day test ends in "-" while the taxi above it ends in XYZ. Having both under one header guards against a change that fills in the code for every item.

No existing case needs another input or expectation, and the reader itself stays as it is. The comment at the top of the tests describes only the items and the row format, so it should also say that an item's day comes from its header and its crew from the configured code.

@@ -1,5 +1,7 @@
 // The items of a Condor Berlin day line: flights by the length of their
 // number and the field before their route, deadhead, route, simulator items.
+// An item's row takes its day from the day header above it and its crew from
+// the user's configured code, whatever day or code is printed.
 // Rows: Datum | Typeac | Al | No | Dep | Dest | Off | On | Crew.
 #include "airlines/cib/CibHarness.h"
 
@@ -38,6 +40,14 @@
         // line or a carrier adds no row of its own.
         {"a route from HER to LHR", placed({{1, "Mon03"}, {7, "DE 4402"}, {22, "DE4402"}, {29, "HER 0610 0745 LHR 320"}}),
          "2008-03-03 | 320 | DE | 4402 | HER | LHR | 06:10 | 07:45 | ABC"},
+        // Outside the date list, the day an item line prints does not date its
+        // row: it stays on the day of the header above.
+        {"a flight line that prints a later day",
+         placed({{1, "Fri07"}, {7, "DE 4402"}, {22, "DE4402"}, {29, "TXL 0610 0745 PMI 320"}}),
+         "2008-03-03 | 320 | DE | 4402 | TXL | PMI | 06:10 | 07:45 | ABC"},
+        {"a flight line that prints an earlier day",
+         placed({{1, "Sat01"}, {7, "LH 012"}, {19, "LH012"}, {25, "FRA 0600 0700 MUC 320"}}),
+         "2008-03-03 | 320 | LH | 012 | FRA | MUC | 06:00 | 07:00 | ABC"},
         {"another carrier, or in lower case", "Mon03 AB 1234 TXL 0600 0700 PMI 320", ""},
         {"lh", "Mon03 lh 1234 TXL 0600 0700 PMI 320", ""},
     });
@@ -60,6 +70,12 @@
          R"(2008-03-03 | DRCTVL | "" | " 123" | MUC | FRA | 12:00 | 13:00 | ABC)"},
         {"a route item read in place", placed({{1, "Mon03"}, {7, "CRM"}, {14, "12"}, {17, "FRA 0900 1700 FRA"}}),
          R"(2008-03-03 | CRM | "" | " 12" | FRA | FRA | 09:00 | 17:00 | ABC)"},
+        // As for flights, the printed day does not date the row.
+        {"a deadhead line that prints another day", "Thu06 DH LH 123 FRA0600 0700 MUC",
+         "2008-03-03 | DH | LH | 123 | FRA | MUC | 06:00 | 07:00 | ABC"},
+        {"a route item line that prints another day",
+         placed({{1, "Sun09"}, {7, "CRM"}, {14, "12"}, {17, "FRA 0900 1700 FRA"}}),
+         R"(2008-03-03 | CRM | "" | " 12" | FRA | FRA | 09:00 | 17:00 | ABC)"},
         {"a simulator check: the type at the line's end leads the code", "Fri29 SIM 1 CK FRA 0800 1200 A320",
          "2008-03-03 | A320 SIM 1 CK | - | - | FRA | - | 08:00 | 12:00 | ABC"},
         {"a simulator day from column 9", "Wed02   SIMCBT CGN",
@@ -67,3 +83,28 @@
         {"SIMCBT left of column 9", "Wed02 SIMCBT CGN", ""},
     });
 }
+
+TEST_F(CibReaderTest, ItemsOfTwoDaysStayWithTheirHeaderAndCarryTheConfiguredCode)
+{
+    // The code printed after "CREW" differs from the user's: the user's own
+    // rows carry the configured one, the simulator day none.
+    const Rows rows = read(
+        {
+            "Period: 01Mar08 - 31Mar08",
+            "Roster CREW ABC",
+            "Mon03",
+            placed({{1, "Mon03"}, {7, "DE 4402"}, {22, "DE4402"}, {29, "TXL 0610 0745 PMI 320"}}),
+            "Mon03 DH LH 123 FRA0600 0700 MUC",
+            "Tue04",
+            placed({{1, "Tue04"}, {7, "TAXI"}, {13, "1"}, {15, "CGN 0800 0830 BNJ"}}),
+            "Tue04   SIMCBT CGN",
+        },
+        QStringLiteral("XYZ"));
+    const Rows expected = table("2008-03-03 | - | - | - | - | - | - | - | -\n"
+                                "2008-03-03 | 320 | DE | 4402 | TXL | PMI | 06:10 | 07:45 | XYZ\n"
+                                "2008-03-03 | DH | LH | 123 | FRA | MUC | 06:00 | 07:00 | XYZ\n"
+                                "2008-03-04 | - | - | - | - | - | - | - | -\n"
+                                "2008-03-04 | TAXI  1 | \"\" | 1 | CGN | BNJ | 08:00 | 08:30 | XYZ\n"
+                                "2008-03-04 | SIMCBT | - | - | CGN | - | 00:00 | 00:00 | -\n");
+    EXPECT_ROWS(rows, expected);
+}
